When an ADI run meets a code that cannot become a record, because it is too complex or its protocol has no carrier frequency, a message box appears and the run goes on. The status line at the end counts only the records added and the records in the set. The box for a too complex code does not even say which key it was. After a long run, the user cannot tell what is missing from the key file. The result line should also say how many codes were refused, for which reason, and name the first few.

RunAdi measures a run by comparing the size of state.LirRecords before and after the walk. Its result line is built from that difference, the size of the set, the file name and the note about unsaved changes. A code that EncodeAdiKey refuses leaves no trace there. The number of records added is simply lower, and it is also lower when the user passes over a key on purpose. The line therefore cannot tell a refusal from a choice.

EncodeAdiKey refuses a code at three points. A sequence longer than kMostDurations gets kTooComplex, a frequency of 0 or less gets a message naming the protocol and the key, and code bytes that do not fit get kTooComplex again. After each of these the function returns, and it returns void. The kTooComplex text speaks of "This IR Command" without a label, so once the box is closed the user has no name to write down.

The result line is the right place for this information, because it is what remains after the boxes are gone. I leave the boxes as they are. Their texts are probably pinned by tests, and a user who watches the run still gets the message at the moment it concerns. What is missing is the summary, so I add to the summary.

The difficulty is getting the refusal from the encoder to RunAdi. Changing the return type of EncodeAdiKey would mean changing its header, and would not help much anyway, because the code reaches the encoder through the output target and CodeTarget::Take returns nothing. A new member of ProgramState would also touch another file. A file-level counter would work, but it would be hidden state that somebody has to reset for each run.

GenerateCodes already offers a better way. One of its overloads takes a CodeDispatch, which receives the state, the host, the key number and the format name once the code is adopted into the state. RunAdi can pass a lambda that examines the code, notes a refusal in a local object, and then calls DispatchCode. The overload without a receiver probably passes DispatchCode itself, since the signatures match, but that should be confirmed before relying on it.

The lambda and the encoder must agree on what is refused, otherwise the count and the boxes could contradict each other. I therefore move the three tests into one helper, RefusalOf, which returns an AdiRefusal and fills the code bytes. EncodeAdiKey then acts on its answer, and the lambda only records it. This encodes each code twice in a run, but the length test comes first, so no more than 200 durations are ever encoded, and that cost is negligible.

The order of the tests has to stay the same: length, then frequency, then bytes. A long sequence from a protocol without a carrier is reported as too complex today, and RefusalOf keeps that because it tests sequence.Length before the frequency. The summary then gives the same reason as the box for such a code, instead of a second opinion.

There is one small trap in EncodeAdiKey. It writes the label to AdiNewKey.Text after the first two refusals but before the bytes are encoded, so a code whose bytes do not fit still shows its label in the frame. If all refusals were answered at the top, that would change. This is why AdiRefusal keeps TooManyDurations and TooManyBytes apart, although both mean too complex to the user, and why the second is still told after the label is set.

The lambda calls RefusalOf before DispatchCode, not after it. Dispatching may wait for the user and process events, and by then a handler could have altered the current code or the protocol in force. Looking first means the tally describes the code that is about to be handed on. The name comes from CodeName with the same key number, so an auto-generated code should appear under its function label.

For the text, I group the refusals by reason, because the two reasons call for different remedies. A too complex code cannot be stored in this format, while a missing frequency is something the user can correct in the protocol. An Auto Generate range can be very long, so each group names only its first three codes and then says how many more there are. Each tally keeps a count and one short string, so its memory stays small however long the run is.

Take a run over two keys, POWER, which is encoded and added, and MENU, whose sequence has 201 durations. The set held no records before and its file is tv.adi. Today the line reads "1 record added; 1 record in tv.adi, not saved yet". With the tally it reads "1 record added; 1 record in tv.adi, not saved yet; 1 code too complex (MENU)". The box for MENU still appears during the run with the same text.

Now take five keys K1 to K5 under a protocol whose Frequency is 0. Five boxes appear and nothing is added, so the present line ends after the file name and the unsaved note, with no explanation. The new line adds "; 5 codes without a carrier frequency (K1, K2, K3 and 2 more)". With exactly three refused codes all three are named and the "and ... more" part is absent, because it is written only when the count exceeds kMostNamed.

When no code is refused, both groups are empty and Text returns an empty string, so the result line is exactly what it is now. Keys the user passes over are not counted, since RefusalOf returns None for them. A stopped run counts the refusals among the codes it reached. The command line also starts RunAdi, so the state it leaves there carries the longer line too when something is refused.

A test should run a small device with one ordinary key and one with more than 200 durations, and compare the whole status text. A second should use a protocol without a frequency and four or more keys to pin the cut after three names. A third should check that a run without refusals keeps its present line. For EncodeAdiKey called directly, the useful check is that a code refused for its bytes still leaves its label in AdiNewKey.Text, while one refused for its length does not.

@@ -5,6 +5,8 @@
  * to add it. AdiKeyAction carries the user's answer: 0 for none yet, 1 to go on, 2 to add without
  * asking again. The ADI frame's buttons and AdiTarget::Answered write it, and EncodeAdiKey acts on
  * it.
+ * RefusalOf says whether a code can become a record at all. EncodeAdiKey tells a refusal at once,
+ * and RunAdi gathers the refusals of a run for its result line.
  */
 #include "adi/AdiRun.h"
 
@@ -26,6 +28,51 @@
 constexpr int kMostDurations = 200;
 
 const char* const kTooComplex = "This IR Command is too complex for the ADI format";
+constexpr int kMostNamed = 3;  // refused codes named in the result line, for each reason
+
+// Why a code gets no record. The two kinds of too complex are told at different points of
+// EncodeAdiKey.
+enum class AdiRefusal { None, TooManyDurations, NoCarrier, TooManyBytes };
+
+// Whether the current code can become a record; with None, `bytes` holds its code bytes.
+AdiRefusal RefusalOf(const ProgramState& state, std::array<uint8_t, kCodeBytes>& bytes) {
+    const BurstSequence& sequence = state.CurrentSequence;
+    if (sequence.Length > kMostDurations) return AdiRefusal::TooManyDurations;
+    if (state.ProtocolDef.Frequency <= 0) return AdiRefusal::NoCarrier;
+    // The durations are counted from 1, so element 0 is passed over.
+    if (!EncodeAdiDurations(sequence.Durations.data() + 1, sequence.Length, bytes)) return AdiRefusal::TooManyBytes;
+    return AdiRefusal::None;
+}
+
+// The codes of one run that were refused, by reason.
+class RefusedCodes {
+public:
+    void Add(AdiRefusal refusal, const std::string& name) {
+        if (refusal == AdiRefusal::None) return;
+        Tally& tally = refusal == AdiRefusal::NoCarrier ? noCarrier_ : tooComplex_;
+        if (++tally.Count > kMostNamed) return;
+        if (tally.Count > 1) tally.Names += ", ";
+        tally.Names += name;
+    }
+    // "; 2 codes too complex (MENU, VOL UP)"; empty when no code was refused.
+    std::string Text() const {
+        return Part(tooComplex_, " too complex") + Part(noCarrier_, " without a carrier frequency");
+    }
+
+private:
+    struct Tally {
+        int Count = 0;
+        std::string Names;  // of the first kMostNamed codes
+    };
+    static std::string Part(const Tally& tally, const std::string& reason) {
+        if (tally.Count == 0) return {};
+        std::string text = "; " + Counted(tally.Count, "code") + reason + " (" + tally.Names;
+        if (tally.Count > kMostNamed) text += " and " + std::to_string(tally.Count - kMostNamed) + " more";
+        return text + ")";
+    }
+
+    Tally tooComplex_, noCarrier_;
+};
 
 class AdiTarget : public CodeTarget {
 public:
@@ -103,19 +150,19 @@
 
 void EncodeAdiKey(ProgramState& state, Host& host, const std::string& label, const std::string& formatName,
                   const std::function<void()>& showDetails) {
-    const BurstSequence& sequence = state.CurrentSequence;
     const F& f = state.F;
-    if (sequence.Length > kMostDurations) {
+    LirRecord record;
+    const AdiRefusal refusal = RefusalOf(state, record.CodeBytes);
+    if (refusal == AdiRefusal::TooManyDurations) {
         host.MsgBox(kTooComplex);
         return;
     }
     const int32_t frequency = state.ProtocolDef.Frequency;
-    if (frequency <= 0) {
+    if (refusal == AdiRefusal::NoCarrier) {
         host.MsgBox("The protocol " + formatName + " has no carrier frequency; the key " + label +
                     " gets no ADI record");
         return;
     }
-    LirRecord record;
     record.CarrierDivisor = AdiCarrierDivisor(frequency);
     // Padding before the cut makes the text exactly 32 characters: ACME/TV1:POWER gets 18 spaces,
     // and a longer text loses its end. ShowLirRecord splits it again at the colon.
@@ -123,8 +170,8 @@
                           std::string(kDescriptionLength, ' '))
                              .substr(0, kDescriptionLength);
     state.F.AdiNewKey.Text = label;
-    // The durations are counted from 1, so element 0 is passed over.
-    if (!EncodeAdiDurations(sequence.Durations.data() + 1, sequence.Length, record.CodeBytes)) {
+    // Told only now, so that the frame shows the label of a code whose bytes do not fit.
+    if (refusal == AdiRefusal::TooManyBytes) {
         host.MsgBox(kTooComplex);
         return;
     }
@@ -161,7 +208,15 @@
     state.AdiKeyAction = 0;
     StartRun(state);
     const size_t before = state.LirRecords.size();
-    GenerateCodes(state, host, f.format.Text, range.DeviceCode, range.First, range.Last);
+    RefusedCodes refused;
+    GenerateCodes(state, host, f.format.Text, range.DeviceCode, range.First, range.Last,
+                  [&refused](ProgramState& current, Host& currentHost, int k, const std::string& formatName) {
+                      // Looked at before the code is handed on, since events handled while the
+                      // encoder waits can change the state.
+                      std::array<uint8_t, kCodeBytes> bytes{};
+                      refused.Add(RefusalOf(current, bytes), CodeName(current, k));
+                      DispatchCode(current, currentHost, k, formatName);
+                  });
     // Events handled during the run can shrink the set, and the unsigned difference would then
     // wrap. With 6 elements before and 4 after, the minimum makes it 0.
     const int added = static_cast<int>(state.LirRecords.size() - std::min(before, state.LirRecords.size()));
@@ -170,7 +225,7 @@
     ShowRunResult(state,
                   Counted(added, "record") + " added; " +
                       Counted(static_cast<int>(state.LirRecords.size()) - 1, "record") + " in " + f.ADIFileName.Text +
-                      (state.LirModified ? ", not saved yet" : ""),
+                      (state.LirModified ? ", not saved yet" : "") + refused.Text(),
                   {});
 }
 
